The TLS test helpers wait on openssl without any limit. If a certificate command stalls, the server starts but never reports its port, or the server does not end when asked, the whole test run hangs with no failing test to point at. We want each of these waits to be bounded: an overdue command counts as failed, a server that reports no port in time counts as not started, and a server that will not stop is forced to. A port line that is cut off or has no usable number should also count as not started, and a signal arriving mid-wait should not cause a failure.

There are three points where this code waits for another process, and none of them has a limit. `runOpenssl` calls `waitpid` with flags 0, the `TlsService` constructor loops on a blocking `read`, and the destructor sends SIGTERM and then calls `waitpid` with flags 0 again. Each one trusts openssl to finish, to speak or to die.

That trust normally holds, because these are short commands on P-256 keys and a loopback server. When it fails, though, the failure takes the worst possible form for a test helper. The classes already have a way to say that something went wrong: `made()` returns false and `baseUrl()` returns none. A hang reaches neither, so the tests that use them never get the chance to fail or skip.

The reading loop is the most exposed of the three. It ends when a newline follows ACCEPT, when `read` returns 0, or when `read` returns an error. A server that stays alive without printing an ACCEPT line meets none of these conditions. The pipe remains open because the child holds its write end, so `read` simply blocks, and the destructor that would end the server cannot run because the constructor has not returned.

The remedy I want is a deadline on `steady_clock`, passed to whatever does the waiting. A deadline suits this better than a fresh timeout for each call, because the server may print several chunks before the line that matters. If every chunk restarted the timer, a server that kept printing other text could still hold the constructor indefinitely. `steady_clock` also keeps the limit independent of adjustments to the system time.

For the two process waits I plan one helper, `reapBy`, which calls `waitpid` with WNOHANG and sleeps 5 milliseconds between attempts. Once the deadline has passed it sends SIGKILL and then reaps the child with a blocking wait. An alarm signal could interrupt a blocking `waitpid` instead, but it would change signal handling for the entire test process. The price of polling is that a finished command is noticed up to about 5 milliseconds late, which is negligible for a handful of commands.

There is a small race to consider in `reapBy`: the child may exit between the last WNOHANG attempt and the SIGKILL. That is harmless. An exited child that has not been reaped keeps its pid, so the signal cannot hit an unrelated process, and the wait status still records the real exit. A command that finishes with exit code 0 at the very last moment therefore still counts as a success.

The helper returns the wait status as an optional, because its two users need different things. `runOpenssl` still has to check `WIFEXITED` and `WEXITSTATUS`, and a command killed at its limit fails the first of those without any special case. The destructor ignores the result and only needs the process gone. `runOpenssl` also keeps its guard against a pid of -1, since passing that to `waitpid` would mean any child.

For the output, `poll` with the remaining time in front of each `read` is enough. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout just before the deadline. End of file also makes `poll` report the descriptor as ready, and `read` then returns 0. A server that exits early is therefore still detected at once and does not use up the limit.

Adding a deadline creates a new way to stop in the middle of a line, so the parsing has to change with it. The present code parses whatever text has arrived once the loop ends, even if no newline came. Suppose the output stops after `ACCEPT 127.0.0.1:43`. Today `std::stoi` gives 43 and `port_` becomes 43, which is most likely only the front of the real number. `readPort` gives 0 for the same input, because it parses only after a newline has been found.

A complete line without digits is worse today. For `ACCEPT 127.0.0.1:` followed by a newline, `std::stoi` throws `std::invalid_argument` out of the constructor, so the destructor does not run and the server process is left behind. With `std::from_chars` reading into a `std::uint16_t`, the result stays 0 and nothing is thrown. A number above 65535 is likewise rejected, where the present cast would wrap 70000 to 4464. The normal line `ACCEPT 127.0.0.1:43121` gives 43121 both before and after.

I keep the loop's condition of a newline after the bare word ACCEPT, rather than waiting for the full `ACCEPT 127.0.0.1:` text. An openssl that prints ACCEPT alone on a line makes the present loop stop promptly with `port_` at 0. Waiting for the longer marker would turn that quick answer into a pause of the whole start limit.

Interrupted calls belong to the same work. Today a `read` that returns -1 with EINTR ends the loop and leaves the port at 0, and an interrupted `waitpid` makes `runOpenssl` report failure while its child may still be running. In the new code an interrupted `poll` or `read` goes round again with the time that is left, and the blocking `waitpid` after SIGKILL is retried. The deadline still applies to the reading, so repeated signals cannot stretch it.

For the limits I choose 20 seconds for one certificate command, 20 seconds for the server to name its port, and 5 seconds for it to end after SIGTERM. They are meant to be far above the normal time even on a loaded machine, because a limit that is too tight would make healthy tests flaky. The command limit applies to each command separately, but a command that overruns it makes `runOpenssl` return false, so the `&&` chains go no further. SIGTERM stays the first request to the server, and SIGKILL follows only if the process is still there when the stop limit has passed.

A test could place a substitute `openssl` first on PATH, since `posix_spawnp` looks the program up there. One that replaces itself with a long sleep should give `made()` false and `baseUrl()` none instead of a hang, and one that ignores SIGTERM should still be gone after destruction. Substitutes printing the cut-off line and the line without digits should both give none. The sleeping cases would take the full limits to run, so I would keep them few. The existing trust tests probably cover the normal path already.

@@ -5,19 +5,26 @@
  * TlsCertificates runs its commands in a fixed order inside a temporary folder and stops at the
  * first failure. It then files the root under its subject hash. TlsService starts the server on a
  * port the kernel picks, reads that port from the server's output, and ends the process when
- * destroyed.
+ * destroyed. Each of these waits has a time limit: an overdue command, or a server that outlasts
+ * SIGTERM, is killed, and a server that names no port in time counts as not started.
  */
 #include "TlsService.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <fstream>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -57,14 +64,74 @@
     return child;
 }
 
-// Runs openssl with `arguments` to its end; true when it exits 0.
+using Clock = std::chrono::steady_clock;
+
+// Limits far above what a healthy openssl needs: for one certificate command, for the server to
+// name its port, and for the server to end after SIGTERM.
+constexpr std::chrono::seconds commandLimit{20};
+constexpr std::chrono::seconds startLimit{20};
+constexpr std::chrono::seconds stopLimit{5};
+
+// Reaps `child`, killing it first if it still runs at `deadline`; its wait
+// status, or none when it cannot be waited for.
+std::optional<int> reapBy(pid_t child, Clock::time_point deadline) {
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (reaped == 0) {
+        // A child that ended just now is still unreaped, so the pid is its own and its real
+        // status survives the signal.
+        kill(child, SIGKILL);
+        do {
+            reaped = waitpid(child, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+    }
+    return reaped == child ? std::optional<int>(status) : std::nullopt;
+}
+
+// Runs openssl with `arguments` to its end; true when it exits 0 within commandLimit.
 bool runOpenssl(std::vector<std::string> arguments, int output = -1) {
     const pid_t child = spawnOpenssl(std::move(arguments), output);
-    int status = 0;
-    // The child > 0 test keeps waitpid from being called with -1, which would wait for any child.
+    // Keeps waitpid from being called with -1, which would wait for any child.
+    if (child <= 0) {
+        return false;
+    }
+    const auto status = reapBy(child, Clock::now() + commandLimit);
     // A nonzero exit or a death by signal counts as failure.
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
+// The port the server names after ACCEPT; 0 when it names none, or when `output`
+// ends, fails or reaches `deadline` before that line is complete.
+std::uint16_t readPort(int output, Clock::time_point deadline) {
+    constexpr std::string_view marker = "ACCEPT 127.0.0.1:";
+    std::string text;
+    char buffer[256];
+    // Until ACCEPT appears, find('\n', npos) is npos and reading continues.
+    while (text.find('\n', text.find("ACCEPT")) == std::string::npos) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting{output, POLLIN, 0};
+        const int ready =
+            left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            return 0;
+        }
+        // End of file also counts as ready, and read then gives 0.
+        const ssize_t got = ready > 0 ? read(output, buffer, sizeof buffer) : -1;
+        if (got > 0) {
+            text.append(buffer, static_cast<size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return 0;
+        }
+    }
+    std::uint16_t port = 0;
+    if (const auto accept = text.find(marker); accept != std::string::npos) {
+        // Leaves port at 0 when no number that fits follows.
+        std::from_chars(text.data() + accept + marker.size(), text.data() + text.size(), port);
+    }
+    return port;
 }
 
 } // namespace
@@ -131,26 +198,17 @@
     // its port.
     close(output[1]);
     output_ = platform::UniqueFd(output[0]);
-    // The first line that names the listening address carries the port.
-    std::string text;
-    char buffer[256];
-    ssize_t got = 0;
-    // Until ACCEPT appears, find('\n', npos) is npos and reading continues. Reading stops at the
-    // newline after ACCEPT, at end of file, or on a read error.
-    while (process_ > 0 && text.find('\n', text.find("ACCEPT")) == std::string::npos &&
-           (got = read(output_.get(), buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<size_t>(got));
-    }
-    if (const auto accept = text.find("ACCEPT 127.0.0.1:"); accept != std::string::npos) {
-        port_ = static_cast<std::uint16_t>(std::stoi(text.substr(accept + 17)));
+    if (process_ > 0) {
+        port_ = readPort(output_.get(), Clock::now() + startLimit);
     }
 }
 
 TlsService::~TlsService() {
     if (process_ > 0) {
-        // Terminates and reaps the server. output_ closes only after this body returns.
+        // Asks the server to end, then reaps it, by force once stopLimit has passed. output_
+        // closes only after this body returns.
         kill(process_, SIGTERM);
-        waitpid(process_, nullptr, 0);
+        reapBy(process_, Clock::now() + stopLimit);
     }
 }
 
